A coin panel that has only the abbreviated text, without the full-digit one, always starts its count from 0. A player whose panel reads "12K" sees a small reward as a drop to nothing followed by a climb through the whole balance. Such a panel should count from the amount its abbreviated text shows. Panels with the full-digit text should keep counting as they do now.

ShownValue supplies the amount that is on screen, and it looks at txtCoin alone. When that Ref is empty it returns 0 straight away, even if txtCoinFake is set and holds a perfectly usable amount. Callers such as the daily reward and the win popup pass the new balance to CountCoin, so the starting point has to come from the panel itself. With a start of 0, the count covers the whole balance instead of the change.

Take a panel with only txtCoinFake, reading "12K", and a new total of 12,100. Under the present lines ShownValue gives 0, so the gap is 12,100 and the text falls back to small numbers before it climbs again. Under the new lines ReadAbbreviated parses 12, finds the K and returns 12,000, so the gap is 100. A text of "850" has no suffix and reads as 850, where the present code again gives 0.

I could read the stored balance instead, but it would be a poor starting point: a caller may store the new balance before asking for the count, and then there would be no gap left to count. Remembering the last written amount in a member would be exact, but it means changing the class declaration and keeping a second record of what the text already says. Parsing the text fits how ShownValue already treats txtCoin. I keep the suffix handling out of the txtCoin path, because that text is read as plain digits and a panel that has it should get the same start as before. txtCoinFake is consulted only when txtCoin is empty.

The abbreviation loses digits: Utils documents plain digits below 5,000, then whole thousands, millions and billions. A balance of 12,900 shown as "12K" therefore reads as 12,000. That is acceptable here, because 12,000 is abbreviated to the same "12K", so the count still begins at what the player sees. A text that does not start with a number gives 0, as does a panel with neither text. A hand-set placeholder could hold a number so large that multiplying it by its unit overflows int64_t, so I compare against the limits divided by the unit first and return 0 in that case. An unknown character after the digits leaves the unit at 1.

A test should build a panel with only txtCoinFake, set it to "12K", call CountCoin(12100) and check that the text never leaves "12K". The final text alone proves little, since a count from 0 should end on the same one. Cases for "3M" and "2B" would pin the other units, and a panel with both texts, where the two disagree, would pin that txtCoin still decides. A text such as "abc" should still start from 0.

@@ -32,6 +32,35 @@
     char buffer[24];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     text.set_text(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+}
+
+// Reads an amount as Utils::GetNumberAroundString writes it: "850" is 850 and "12K" is 12,000.
+// The digits that the abbreviation dropped are lost, so 12,900 shown as "12K" also gives 12,000.
+int64_t ReadAbbreviated(std::string_view text) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    // A text that is not a number reads as 0.
+    if (result.ec != std::errc{}) return 0;
+    int64_t unit = 1;
+    if (result.ptr != end) {
+        switch (*result.ptr) {
+            case 'K':
+                unit = 1'000;
+                break;
+            case 'M':
+                unit = 1'000'000;
+                break;
+            case 'B':
+                unit = 1'000'000'000;
+                break;
+            default:
+                break;
+        }
+    }
+    // Only a text set by hand can be this large; the product would overflow.
+    if (value > INT64_MAX / unit || value < INT64_MIN / unit) return 0;
+    return value * unit;
 }
 
 }  // namespace
@@ -108,7 +137,11 @@
 
 int64_t PanelMoney::ShownValue() const {
     const Text* text = txtCoin.get();
-    if (!text) return 0;
+    if (!text) {
+        // A panel with only the abbreviated text counts from the rounded amount it shows.
+        const Text* abbreviated = txtCoinFake.get();
+        return abbreviated ? ReadAbbreviated(abbreviated->text) : 0;
+    }
     int64_t value = 0;
     const char* begin = text->text.data();
     // A text that is not a number counts from 0.
